OpenMulticast takes an interface address, but only the group join honours it. Datagrams that the client sends to a multicast address leave by whatever interface the system picks, and Close leaves the group on "any" interface instead of the one that was joined. On a machine with separate camera and office networks, group traffic can therefore go out on the wrong network. A caller that names an interface should have it used for outgoing multicast and for leaving the group too. Opening with interface address 0 should behave as it does today, and unicast clients should be unaffected.

In OpenSocket, the multicast branch fills an ip_mreq with params.multicastGroup and params.interfaceAddress and passes it to IP_ADD_MEMBERSHIP. That is a statement about reception only. A membership does not tell the stack where to send, and the outgoing interface for multicast destinations is a separate socket option, IP_MULTICAST_IF, which the multicast branch does not set. Without it, the system chooses the interface from its routing table. The RTCP handler opens this client with an interface address and also sends through it, so both directions matter to a caller. Whether the handler's destination is ever a group address still has to be checked, but the client should do the right thing if it is.

Close has the matching gap. It builds its own ip_mreq from joinedGroup_ and sets imr_interface to INADDR_ANY, whatever interface the join used. How a stack treats a drop that names no interface for a membership made on a specific one probably varies, and Close ignores the result of the call. Closing the socket releases the membership in the end, so this is not a lasting leak, but the explicit leave should name the membership that really exists.

Close needs to know the interface, and joinedGroup_ records only the group. One way is to add a member beside joinedGroup_, but the socket can already hold this value. Once IP_MULTICAST_IF is set at open, getsockopt returns the same address in network byte order, which is the form imr_interface wants. Reading it back keeps one record of the choice, with no second copy to reset when the client closes. The drop already happens before shutdown, while socket_ is valid and lock_ is held, so the query fits there without new synchronisation.

I put the ip_mreq handling into one small helper, ChangeMembership, which takes the option name, the group and the interface. Joining and leaving then cannot differ in how they fill the structure. A second helper, MulticastInterface, reads the option and answers INADDR_ANY if the query fails, which is the value Close uses now. The join keeps its present strictness: if IP_ADD_MEMBERSHIP is refused, the open still goes through failWithEvent.

Setting the outgoing interface is different, because a refusal there should not fail the open. By that point the join has succeeded and the client can receive, so failing would take a working stream away from a caller over a secondary capability. I therefore ignore the result of that SetIntOption call. If the option is refused, sending stays with the system's choice and the socket should still report its default interface, so the leave falls back to the present behaviour. I also set the option only when params.interfaceAddress is not INADDR_ANY, so a caller that expresses no preference gets no extra call at open.

Take a machine with two adapters, and let A be the non-zero address of the second one. With interfaceAddress equal to A, the present lines join on A, leave multicast sends to the routing table, and drop the membership with imr_interface 0. With the new lines, the join is still on A, multicast sends leave through A, and Close reads A back and drops the membership on A. With interfaceAddress 0, the join names 0 as before, the option is not touched, the query should return the default 0, and the drop names 0 just as it does now.

IP_MULTICAST_IF affects multicast destinations only, so a multicast client that sends a report to a camera's unicast address keeps its normal route. A unicast client never enters the multicast branch in OpenSocket, and Close skips the leave when joinedGroup_ is INADDR_NONE.

A test can open a multicast client on a named local interface, send a datagram to its own group and port, and check that it comes back with that interface's address as the sender. This relies on multicast loopback, which is on by default. A second case should open with interface address 0, close, and open the same group again, to pin down the unchanged path. Checking the leave itself probably needs a look at the system's group table, so I would verify that by hand on a machine with two adapters.

@@ -22,6 +22,26 @@
 
 bool SetIntOption(SOCKET s, int level, int name, DWORD value) {
   return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on one interface; interface
+// address 0 leaves the choice to the system.
+bool ChangeMembership(SOCKET s, int change, uint32_t group, uint32_t interfaceAddress) {
+  ip_mreq membership{};
+  membership.imr_multiaddr.s_addr = group;
+  membership.imr_interface.s_addr = interfaceAddress;
+  return setsockopt(s, IPPROTO_IP, change, reinterpret_cast<const char*>(&membership),
+                    sizeof(membership)) == 0;
+}
+
+// The interface the socket sends multicast through, INADDR_ANY when none was chosen. The socket
+// itself is the record of the interface it was opened for.
+uint32_t MulticastInterface(SOCKET s) {
+  DWORD address = INADDR_ANY;
+  int length = sizeof(address);
+  if (getsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<char*>(&address), &length) != 0)
+    return INADDR_ANY;
+  return static_cast<uint32_t>(address);
 }
 
 bool ParseDottedIPv4(const char* text, uint32_t& out) {
@@ -118,12 +138,12 @@
   };
 
   if (multicast) {
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = params.multicastGroup;
-    membership.imr_interface.s_addr = params.interfaceAddress;
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-                   sizeof(membership)) != 0)
+    if (!ChangeMembership(s, IP_ADD_MEMBERSHIP, params.multicastGroup, params.interfaceAddress))
       return failWithEvent();
+    // The membership only directs what is received; what is sent to a group needs its own option.
+    // A refusal is not fatal: the socket receives all the same, and the system picks the way out.
+    if (params.interfaceAddress != INADDR_ANY)
+      SetIntOption(s, IPPROTO_IP, IP_MULTICAST_IF, params.interfaceAddress);
   }
 
   // Port 0 asks the system for a free port; callers need to know which one it gave.
@@ -161,11 +181,8 @@
   {
     CScopedLock guard(lock_);
     if (joinedGroup_ != INADDR_NONE && socket_ != INVALID_SOCKET) {
-      ip_mreq membership{};
-      membership.imr_multiaddr.s_addr = joinedGroup_;
-      membership.imr_interface.s_addr = INADDR_ANY;
-      setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-                 sizeof(membership));
+      // Leave on the interface the group was joined on, not on whichever the system would pick.
+      ChangeMembership(socket_, IP_DROP_MEMBERSHIP, joinedGroup_, MulticastInterface(socket_));
     }
     joinedGroup_ = INADDR_NONE;
     // The stop event ends the thread's wait; the empty datagram to the socket's own port also
